The frame tests say little about systems below the first one. For later systems of a part, and for parts that start below a gap, they check braces, key names and the absence of a later time signature. They do not check the staff lines, clefs, key signature or left bar line, nor where a later part's time signature sits. A system could therefore come apart, with its brace in the right place and its staff elsewhere, and the tests would still pass. We want the frame checked as a whole on later systems, on later parts and in a scrolled picture, including a key signature repeated on each system.

The frame of a system consists of several drawings that belong together: two braces, ten staff lines, a left bar line, two clefs, the key signature and, on the first system of a part, the time signature. Each is recorded as a separate call with its own coordinates, so a test learns about exactly those calls it picks out. Below the first system the tests pick out very few of them.

The test with three parts shows this clearly. At width 400 it expects `braces[2].y1` at `Top + 2 * System + Gap - 3` and `braces[3].y1` at `Top + 3 * System + 2 * Gap - 3`, and after that it looks at key names and rules. No check there concerns the staff lines or clefs of those two systems, although they have to move down by the same gaps.

With the constants filled in, `Top` is 50, `System` is 230 and `Gap` is 70, so the second part has its treble's top line at y 580. Its brace is expected at 577. Suppose the staff lines forgot the gap and began at 510. The present assertions would still hold, because none of them reads a horizontal line at either height. With the whole frame checked, the lookup for a line starting at (46, 580) finds nothing, and the test fails and names that staff line.

A system further down in the same part has the same weakness. The test for later systems has `braces[1]` to look at, but a later system also loses the indent from its staff lines, clefs and left bar line. For the second system the left edge is x 30 instead of 46, so the treble clef belongs at x 35. If only the brace dropped the indent, the present test would not notice.

I want one description of a complete system head that any test can apply at a given height. The alternative is to repeat a dozen coordinate checks in each test, which would bury what each test is about and invite small differences between the copies. So `FrameTest`, now a plain alias of `StaffTest`, becomes a class derived from it with a member `expectSystem`. The suite keeps its name, and every `TEST_F(FrameTest, ...)` continues to work as before.

`expectSystem` takes the y of the treble's top line, whether the system is the first of its part, and the number of sharps in the key. From these it derives the left edge and the bass staff's top line, which is `10 * L` below the treble's. The offsets are those the first-system tests already use, so nothing new is claimed about the geometry. What is new is that the same geometry must hold wherever the system stands.

The lookups go by position and not by index. The existing tests read `braces[1]` or `staff[5]`, which relies on drawing order. That is fine for a single kind of call, but it becomes brittle when lines from four systems are mixed. Counting the calls that start at an exact point and expecting 1 catches a missing drawing and a doubled one alike, and it does not care which system is painted first.

One detail needs care with the lines. The left bar line and the treble's top staff line probably both start at the same corner, so a plain search over all lines at that point could count two. I therefore separate horizontal from vertical lines first, in `levelLines` and `uprightLines`. `StaffLinesAndBarLines` and `separators` make the same distinction by hand in their loops, so they can use the same helpers and keep the conditions they have now: an `x2` of 990 for staff lines and an `x1` of 15 for rules.

I am deliberately less strict in two places. For the left bar line I require that it reaches at least from the treble's top line to the bass's bottom line, because the exact extent is already asserted for the bar between the measures. For the lower brace and the time-signature digits I compare only the height. Their height is what can come loose from the system here, and the x of the digits also depends on the width of the key signature.

The time signature is checked in both directions. On the first system of a part, one "4" must stand at each of the four heights, two per staff and 14 apart. On a later system there must be none at those heights. The parts in these tests all use the fixture's default size, which is painted as "4" over "4", so looking for that one text is enough, and the comment on the helper says so.

A repeated key signature needs a test of its own, because a C major part has no accidentals to lose. I use two sharps over sixteen notes at width 400. On the first system the treble sharps belong at x 71 and 79, at y 34 and 49. On the second they belong at x 55 and 63, at y 264 and 279. The bass sharps follow the same pattern on steps two lower. The pitch 40 is an E, which D major leaves unaltered, so the notes should add no sharps of their own, and the total must be four for each system.

I do not fix the number of systems in that test. Two sharps widen the header by 16 pixels compared with C major, and the layout may respond by moving a measure to another system. Taking the count from `RowCount / 2`, with a requirement that it is at least 2, keeps the test about the key signature and not about where measures break.

The scrolled picture deserves the same treatment. There the second part sits at `Top`, while the first lies at `Top - System - Gap`, which is -250, and only the braces confirm this today for the first part. Applying `expectSystem` to both confirms that the part above the picture keeps its whole head together at negative heights too. The part shown alone, which has no gap, gets the same check at y 50 and 280 as a plain reference.

Every existing assertion stays, with the same expected values. `System` and `Gap` move to the top of the file because the later-systems test now needs them before the place where they are defined today, and `<algorithm>` comes in for the counting. `std::erase_if` on a vector needs C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -9,11 +9,87 @@
 
 #include "staff/staff_frame.h"
 
+#include <algorithm>
+
 namespace pw::test {
 namespace {
 
 using Kind = RecordingCanvas::Kind;
-using FrameTest = StaffTest;
+using Call = RecordingCanvas::Call;
+
+// A system with the room under it is 2 * 10 * L + Between = 230 high; a new part adds 7 L. The
+// bass staff begins 10 L below the treble.
+constexpr int System = 230, Gap = 7 * L, BassBelow = 10 * L;
+
+// The horizontal lines: staff lines, part rules and the like.
+std::vector<Call> levelLines(const RecordingCanvas &canvas)
+{
+    auto lines = canvas.of(Kind::Line);
+    std::erase_if(lines, [](const Call &line) { return line.y1 != line.y2; });
+    return lines;
+}
+
+// The vertical lines, which are the bar lines.
+std::vector<Call> uprightLines(const RecordingCanvas &canvas)
+{
+    auto lines = canvas.of(Kind::Line);
+    std::erase_if(lines, [](const Call &line) { return line.x1 != line.x2; });
+    return lines;
+}
+
+// How many of the calls start at (x, y), and how many at height y wherever they start.
+auto countAt(const std::vector<Call> &calls, int x, int y)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [=](const Call &call) { return call.x1 == x && call.y1 == y; });
+}
+auto countAtHeight(const std::vector<Call> &calls, int y)
+{
+    return std::count_if(calls.begin(), calls.end(), [=](const Call &call) { return call.y1 == y; });
+}
+
+class FrameTest : public StaffTest
+{
+protected:
+    // Checks the whole head of the system whose treble begins at top, for a part in 4/4 with
+    // treble and bass clefs and up to two sharps. first: the system is the first of its part.
+    void expectSystem(int top, bool first, int sharps = 0) const
+    {
+        SCOPED_TRACE("system at y " + std::to_string(top));
+        const int bass = top + BassBelow;
+        const int indent = first ? Indent : 0;
+        const int left = FreeLeft + indent;
+
+        EXPECT_EQ(countAt(bitmapsNamed("brace_up.bmp"), 10 + indent, top - 3), 1);
+        EXPECT_EQ(countAtHeight(bitmapsNamed("brace_down.bmp"), top - 3 + 40 - 1), 1);
+        EXPECT_EQ(countAt(bitmapsNamed("key_treble.bmp"), left + 5, top - 25 - 3 + 5), 1);
+        EXPECT_EQ(countAt(bitmapsNamed("key_bass.bmp"), left + 5, bass - 25 - 3 + 10), 1);
+
+        const auto level = levelLines(canvas);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(countAt(level, left, top + i * L), 1) << "treble line " << i;
+            EXPECT_EQ(countAt(level, left, bass + i * L), 1) << "bass line " << i;
+        }
+        const auto bars = uprightLines(canvas);
+        const auto joinsStaves = [=](const Call &bar) {
+            return bar.x1 == left && bar.y1 <= top && bar.y2 >= bass + 4 * L;
+        };
+        EXPECT_EQ(std::count_if(bars.begin(), bars.end(), joinsStaves), 1) << "left bar line";
+
+        // F sharp on treble step 10, C sharp on step 7; the bass has them two steps lower.
+        const auto signs = bitmapsNamed("sharp.bmp");
+        for (int i = 0; i < sharps; ++i) {
+            const int x = left + Note / 4 + 20 + i * Sign, step = i == 0 ? 10 : 7;
+            EXPECT_EQ(countAt(signs, x, top + 34 - step * L / 2), 1) << "treble sharp " << i;
+            EXPECT_EQ(countAt(signs, x, bass + 34 - (step - 2) * L / 2), 1) << "bass sharp " << i;
+        }
+
+        // Both digits on both staves, on the first system only.
+        const auto digits = canvas.texts("4");
+        for (const int y : {top + 2, top + 2 + 14, bass + 2, bass + 2 + 14})
+            EXPECT_EQ(countAtHeight(digits, y), first ? 1 : 0) << "time signature at y " << y;
+    }
+};
 
 TEST(KeyNameTest, LettersSuffixesAndModes)
 {
@@ -134,15 +210,11 @@
 {
     load(exercise(part(voice(3, {"40:8", "40:8", "40:8", "40:8", "40:8", "40:8", "40:8", "40:8"}))));
     paint();
-    std::vector<RecordingCanvas::Call> staff, bars;
     // Horizontal lines reaching the right edge 990 are taken as staff lines, and vertical ones as
     // bars.
-    for (const auto &call : canvas.of(Kind::Line)) {
-        if (call.y1 == call.y2 && call.x2 == 990)
-            staff.push_back(call);
-        if (call.x1 == call.x2)
-            bars.push_back(call);
-    }
+    auto staff = levelLines(canvas);
+    std::erase_if(staff, [](const Call &line) { return line.x2 != 990; });
+    const auto bars = uprightLines(canvas);
     ASSERT_EQ(staff.size(), 10u);
     EXPECT_EQ(staff[0].x1, FreeLeft + Indent);
     EXPECT_EQ(staff[4].y1, Top + 4 * L);
@@ -170,6 +242,8 @@
     // Width 400 forces the 32 entries onto several systems.
     paint(400);
     ASSERT_GT(ex->part(0).Tacts.RowCount, 2);
+    expectSystem(Top, true);
+    expectSystem(Top + System, false);
     const auto braces = bitmapsNamed("brace_up.bmp");
     ASSERT_GE(braces.size(), 2u);
     // Later braces start at x 10, without the first system's indent.
@@ -183,17 +257,25 @@
         EXPECT_LT(digit.y1, 280) << "a time signature on a later system";
 }
 
-// A system with the room under it is 2 * 10 * L + Between = 230 high; a new part adds 7 L.
-constexpr int System = 230, Gap = 7 * L;
-
-std::vector<RecordingCanvas::Call> separators(const RecordingCanvas &canvas)
-{
-    std::vector<RecordingCanvas::Call> rules;
-    for (const auto &call : canvas.of(Kind::Line)) {
-        // Part rules are picked out as horizontal lines starting at x 15.
-        if (call.y1 == call.y2 && call.x1 == 15)
-            rules.push_back(call);
-    }
+TEST_F(FrameTest, EverySystemRepeatsTheKeySignature)
+{
+    // D major; the notes are E, which needs no sign of its own in that key.
+    load(exercise(part(voice(3, std::vector<std::string>(16, "40:8")), "Key0=\"4\" Key1=\"1\"", 1, -2)));
+    paint(400);
+    const int systems = ex->part(0).Tacts.RowCount / 2;
+    ASSERT_GE(systems, 2);
+    for (int system = 0; system < systems; ++system)
+        expectSystem(Top + system * System, system == 0, 2);
+    // Two sharps on each of the two staves of a system, and none besides.
+    EXPECT_EQ(bitmapsNamed("sharp.bmp").size(), static_cast<std::size_t>(4 * systems));
+    EXPECT_EQ(canvas.texts(KeyName({1, -2})).size(), 1u);
+}
+
+std::vector<Call> separators(const RecordingCanvas &canvas)
+{
+    // Part rules are picked out as horizontal lines starting at x 15.
+    auto rules = levelLines(canvas);
+    std::erase_if(rules, [](const Call &line) { return line.x1 != 15; });
     return rules;
 }
 
@@ -214,6 +296,13 @@
     // Part 1 begins after two systems plus one Gap, and part 2 after three systems plus two Gaps.
     EXPECT_EQ(braces[2].y1, Top + 2 * System + Gap - 3);
     EXPECT_EQ(braces[3].y1, Top + 3 * System + 2 * Gap - 3);
+    // The rest of each system's head moves down with its brace.
+    expectSystem(Top, true);
+    expectSystem(Top + System, false);
+    expectSystem(Top + 2 * System + Gap, true);
+    expectSystem(Top + 3 * System + 2 * Gap, true, 1);
+    // Only G major has a sharp, one on each staff.
+    EXPECT_EQ(bitmapsNamed("sharp.bmp").size(), 2u);
 
     const auto minor = canvas.texts("A moll");
     const auto major = canvas.texts("G dur");
@@ -246,6 +335,8 @@
     const auto braces = bitmapsNamed("brace_up.bmp");
     ASSERT_EQ(braces.size(), 2u);
     EXPECT_EQ(braces[1].y1, Top + System - 3);
+    expectSystem(Top, true);
+    expectSystem(Top + System, false);
 }
 
 TEST_F(FrameTest, APartAtTheTopOfAScrolledPictureHasNoGapAboveIt)
@@ -262,6 +353,9 @@
     ASSERT_EQ(braces.size(), 2u);
     EXPECT_EQ(braces[0].y1, Top - System - Gap - 3);
     EXPECT_EQ(braces[1].y1, Top - 3);
+    // Both heads stay whole, the one above the picture too.
+    expectSystem(Top - System - Gap, true);
+    expectSystem(Top, true);
 }
 
 TEST_F(FrameTest, UnknownClefIsReportedAndDrawnAsAlto)
